When a set is placed by an axis and one element not tied to that axis, the solver settles on a single tied partner for that element. If the placement rule does not apply with that partner, the solver takes everything back and reports failure, even when another tied point or plane could have served. The solver should go on to the other suitable tied points and planes before it gives up. A set that is placed with the first partner must get the same joints and freedoms as today. A failed attempt must leave no joints behind and must not distort the freedom count.

At the end of axis_line() the present code makes up to three joints for the untied element u: one of type k1 to partner1, one of type k2 to the axis r, and one of type k3 to r. It then asks placement_rule_applies() once. If the answer is yes, it returns through finish_three(). Otherwise it calls take_back() and returns 0, so the first partner is also the last one.

That is stricter than it needs to be, because partner1 is chosen by geometric preference alone. For a line, the comment gives the order: a tied point on the line, a tied plane containing it, the last tied plane with a paired class, then the farthest tied point. None of these steps asks whether the resulting joint will let the placement rule apply. The joint can also be ineffective once it is made, probably because the constraint strategy may suspend it as implied by other ties. In that case a lower-ranked partner can still be the useful one.

The smallest sound remedy is to keep the preference as it is and add the remaining candidates behind it. The list of partners starts with partner1, and the other tied elements follow in the order of tied, provided they can serve. The loop makes the joints for one partner, runs the same test and returns on the first success. Since partner1 is tried first with its own k1, and the joints are made in the same sequence, a set that is placed today gets the same joints, the same freedoms and the same partner in the composite.

An alternative is to rewrite the selection so that each branch yields a ranked list. That would spread the change over the whole function and risk altering the first choice by accident. Another is to call take_back() and start the case again with one partner excluded. That would remove the proxies and make them again for each attempt, although only the joints differ between attempts. I prefer to keep the proxies and undo just the joints.

For that, destroy_made() needs a lower limit. Today it destroys everything in joins_ from the last entry to the first and clears the vector. Some of those entries may predate the joints of axis_line(), because make_proxies() probably records the joints between duplicates and between parallel directions there too. Destroying them after the first failed partner would leave the second attempt in a different situation. I therefore note joins_.size() before the loop and destroy only what lies beyond it. The default limit of 0 keeps the full cleanup for a call without an argument, and the reverse order is unchanged.

The type of joint for a further partner has to come from the geometry of that partner, so a small helper, partner_joint(), decides it. A plane serves a line only when their classes are paired, and the joint is ZEM3_CONCENTRIC when the line lies in the plane, otherwise ZEM3_DISTANCE. A plane also serves a point, and a tied point serves a point, a line or a plane, with the linear resolution deciding between the same two types. There is one exception: a tied point in the same place as a point p is refused, because a distance of zero gives nothing to measure along and a coincidence would add to the distance from the axis more than a point has to give.

I leave other axes out of the further partners on purpose. Something already tied to r that is itself an axis would mostly repeat what the joints to r say. If partner1 happens to be such an element, it still gets its attempt with the k1 chosen for it, because the helper is not consulted for partner1.

The position joint of a line needs care. At present the flag through is set when the line passes through a tied point, and k2 is then never assigned. With several partners this becomes a property of the partner and not of the line: after a failure with the point on the line, a plane needs the position joint again. So k2 is now computed for every line in that branch, and the loop skips it only when the current partner is a point and its joint is ZEM3_CONCENTRIC. For partner1 this gives the same decision as the old flag.

As an example, take a line p at distance 12 from r, neither parallel nor perpendicular to it, with a tied point A on the line and a tied point B at distance 7. Under the present lines partner1 is A, k1 is ZEM3_CONCENTRIC, the position joint is left out and k3 is ZEM3_ANGLE. If the placement rule does not apply, the result is 0 and B is never considered. Under the new lines the attempt with A is identical, but its failure leads to B with ZEM3_DISTANCE, the position joint to r as ZEM3_DISTANCE and the angle. If the rule applies then, the result is 1 and B is the partner handed to finish_three().

The freedom count must not carry over from one attempt to the next. Suppose freedoms is 4 before the joints, and the two joints made with A remove 2 and 1, which leaves 1. Without a reset, the attempt with B would subtract from 1 instead of from 4, and the composite would receive a wrong count. The loop therefore restores the value saved before the first attempt whenever a partner fails.

When partner1 is null, the list holds just that null entry, so there is exactly one attempt with the joints to r, as today. The helper is never called with null, and the check for a line through a point looks at the joint type before it touches the partner. If every partner fails, the code still reaches take_back() and returns 0. The visible difference for a caller is that some sets which were refused are now placed.

A test should pin down three things. A set whose first partner works must keep its joints, partner and freedoms. A set whose first partner fails and whose second works must return 1, with the freedoms counted from the second attempt alone and with no joint left from the first. A set for which no partner works must return 0 and leave the constraint list as it was before the call. For the second case, a line with a tied point on it and a usable plane is the most telling, because it also shows that the position joint comes back.

@@ -146,7 +146,8 @@
     void hand_on();
     void take_back();
     void remove_proxy(const made_proxy3& m, int force);
-    void destroy_made();
+    // Destroys the joints recorded after the first `keep`, the newest first.
+    void destroy_made(std::size_t keep = 0);
     pointer_stack3& proxy_stack();
     int finish_three(d_node* j1, d_node* j2, d_node* j3, g_node* p1, g_node* p2, int kind, g_node* reference);
 
@@ -503,14 +504,16 @@
     proxies_.clear();
 }
 
-void rule_solver3::destroy_made()
+void rule_solver3::destroy_made(std::size_t keep)
 {
     // Guards against destroying a joint twice should it be recorded twice.
     std::set<d_node*> gone;
-    for (auto it = joins_.rbegin(); it != joins_.rend(); ++it)
-        if (gone.insert(*it).second)
-            (*it)->destroy();
-    joins_.clear();
+    while (joins_.size() > keep) {
+        d_node* d = joins_.back();
+        joins_.pop_back();
+        if (gone.insert(d).second)
+            d->destroy();
+    }
 }
 
 void rule_solver3::remove_proxy(const made_proxy3& m, int force)
@@ -895,9 +898,30 @@
     return 0;
 }
 
+// The joint that ties p to a further partner t in axis_line(), or -1 when t cannot serve. Other
+// axes are left out, as they would mostly repeat what the joints to the reference axis say.
+int partner_joint(const g_node* p, const g_node* t)
+{
+    if (plane(t) && axis_kind(p)) {
+        if (!t->classes_paired(*p))
+            return -1;
+        return p->geometry.coincides_with(1, t->geometry, 1) ? ZEM3_CONCENTRIC : ZEM3_DISTANCE;
+    }
+    if (!point_like(t) && !(plane(t) && point_like(p)))
+        return -1;
+    if (distance(p, t) >= res_linear3())
+        return ZEM3_DISTANCE;
+    // Two points in one place have no distance to hold, and a coincidence beside the distance to
+    // the axis would take more freedoms than a point has.
+    if (point_like(t) && point_like(p))
+        return -1;
+    return ZEM3_CONCENTRIC;
+}
+
 // Places the set by the axis r and one element u not tied to it. Depending on the proxy's shape up
 // to three joints are chosen: k1 to a tied partner, k2 for the position against the axis, k3 for
-// the angle to it. A code of -1 means no joint. Unlike axis_reference(), it fails without u.
+// the angle to it. A code of -1 means no joint. When the placement rule does not apply with the
+// chosen partner, the other suitable ones are tried. Unlike axis_reference(), it fails without u.
 int rule_solver3::axis_line()
 {
     make_proxies();
@@ -949,14 +973,12 @@
             k3 = ZEM3_PARALLEL;
         } else {
             // Partners in order of preference: a tied point on the line, a tied plane containing
-            // it, the last tied plane with a paired class, the farthest tied point. If the line
-            // passes through a tied point, the position joint to the axis is left out.
-            bool through = false;
+            // it, the last tied plane with a paired class, the farthest tied point. Whether the
+            // position joint to the axis is made depends on the partner and is decided below.
             for (g_node* t : tied)
                 if (point_like(t) && distance(p, t) < lin) {
                     partner1 = t;
                     k1 = ZEM3_CONCENTRIC;
-                    through = true;
                     break;
                 }
             if (!partner1) {
@@ -985,8 +1007,7 @@
                 if (partner1)
                     k1 = ZEM3_DISTANCE;
             }
-            if (!through)
-                k2 = distance(p, r) >= lin ? ZEM3_DISTANCE : ZEM3_INTERSECT;
+            k2 = distance(p, r) >= lin ? ZEM3_DISTANCE : ZEM3_INTERSECT;
             k3 = p->classes_paired(*r) ? ZEM3_PERPENDICULAR : ZEM3_ANGLE;
         }
     } else if (plane(p)) {
@@ -1014,18 +1035,33 @@
             k3 = ZEM3_ANGLE;
         }
     }
-    // Every joint is made before the test, since the placement rule is to see u with all of them
-    // attached. The axis r, like the partner, stands at the end of both the element's and the
-    // proxy's joint.
-    d_node *j1 = nullptr, *j2 = nullptr, *j3 = nullptr;
-    if (partner1 && k1 >= 0)
-        subtract(j1 = make_joint_pair(u, partner1, p, partner1, k1));
-    if (k2 >= 0)
-        subtract(j2 = make_joint_pair(u, r, p, r, k2));
-    if (k3 >= 0)
-        subtract(j3 = make_joint_pair(u, r, p, r, k3));
-    if (placement_rule_applies(placed_by(u, p)))
-        return finish_three(j1, j2, j3, p, partner1, 4, r);
+    // The chosen partner, perhaps null, comes first; the others follow in the order of `tied`.
+    std::vector<g_node*> partners{partner1};
+    if (partner1)
+        for (g_node* t : tied)
+            if (t != partner1 && partner_joint(p, t) >= 0)
+                partners.push_back(t);
+    const int freedoms_before = freedoms;
+    const std::size_t joins_before = joins_.size();
+    for (g_node* partner : partners) {
+        const int k = partner == partner1 ? k1 : partner_joint(p, partner);
+        // A line joined to a point it passes through needs no position joint to the axis.
+        const bool through = axis_kind(p) && k == ZEM3_CONCENTRIC && point_like(partner);
+        // Every joint is made before the test, since the placement rule is to see u with all of
+        // them attached. The axis r, like the partner, stands at the end of both the element's and
+        // the proxy's joint.
+        d_node *j1 = nullptr, *j2 = nullptr, *j3 = nullptr;
+        if (k >= 0)
+            subtract(j1 = make_joint_pair(u, partner, p, partner, k));
+        if (k2 >= 0 && !through)
+            subtract(j2 = make_joint_pair(u, r, p, r, k2));
+        if (k3 >= 0)
+            subtract(j3 = make_joint_pair(u, r, p, r, k3));
+        if (placement_rule_applies(placed_by(u, p)))
+            return finish_three(j1, j2, j3, p, partner, 4, r);
+        destroy_made(joins_before);
+        freedoms = freedoms_before;
+    }
     take_back();
     return 0;
 }
